When a caller releases a subscription on the directory client, the directory server is never told. The frame that ends the subscription is accepted for sending and then dropped before it is written, so the server probably goes on streaming items that nobody reads until the connection is lost. Releasing a subscription while the link is up should get its end frame written to the directory like any other queued frame. An end frame sent while the link is down should still be dropped, because the stream is gone with its connection. Requests should be treated as they are now.

`DirectoryFrameSink::send` looks through the frame for an integer under the text key `id` and queues the encoded bytes under that number. If it finds none, the frame goes in under 0. When the queue later decides whether a frame is still worth writing, it calls the predicate built in `start`, which asks `rpc->is_waiting(id)`. That works for requests, because their `id` is the number under which the RPC client waits for the reply.

The frame that ends a subscription does not fit this scheme. `RpcClient` documents that releasing a `Subscription` sends `{end: id}` once, so the subscription's number sits under `end` and the frame has no `id` at all. Take `{"end": 7}`. Today the loop finds nothing, the frame is queued under 0, and `send` reports success. When the link comes to take it, the predicate asks whether request 0 is waiting. The client's first id is 1, so the answer is false and the frame is discarded. The caller sees no error, and the server never hears that stream 7 is finished.

The cause is that the queue has one test of liveness, "does someone still wait for the reply", and an end frame has no reply to wait for. It needs a different test, namely whether the connection that carried the stream is still up. The client already owns that fact in `connected_`, the shared atomic flag that is true from a completed handshake until that connection is lost. Both the sink and the predicate can read it without taking a lock.

I give end frames a reserved queue id, `kStreamEnd`, which is the largest 64-bit value. Request ids count up from 1, so a request will not reach it in practice. `queue_id` in the sink chooses the number: an integer `id` wins as before, an integer `end` gives `kStreamEnd` while the link is up, and anything else gives 0. With the link up, `{"end": 7}` is queued under `kStreamEnd`, the predicate returns `connected->load()`, which is true, and the frame is written. A request such as `{"op": ..., "args": ..., "id": 7}` is still queued under 7 and still judged by `is_waiting(7)`.

The obvious shortcut is to queue the end frame under the subscription's own number, 7 here. That fails, because releasing the subscription also removes its pending entry. `is_waiting(7)` would turn false almost at once, and whether the frame went out would depend on a race with the link thread. Letting the predicate accept 0 is no better: every frame without an `id` would then pass, and end frames sent during a long outage would count as live and take room in a bounded queue that requests need.

The flag is read twice, and both reads matter. The sink reads it so that an end frame sent during an outage goes in under 0 and is dropped, as it is now, instead of surviving until the next connection, which knows nothing of that stream. The predicate reads it again because the link may fall after the frame is queued. When the queue is full it prunes frames that no longer wait, so an end frame left over from a lost connection can then make room for a request while the link is down. I keep pushing even when the link is down, rather than returning early, so that `send` still reports a full or closed queue in the same way.

Some small cases remain. An end frame queued just before a loss can still be in the queue after a reconnection, and it is then written to a server that does not know the number. Ids are not reused within a client, so it cannot end someone else's stream, and the server probably has to tolerate an unknown number anyway, because an end can cross with the server's own finish. In the same way, a subscription released before its request is written may produce an end frame without its beginning. If the queue is full of live frames, the end frame is refused with the existing error.

The key lookup moves into `integer_entry`, because two keys now need it. I keep the loop instead of using `Value::find`, since the loop skips a non-integer entry and goes on to a later one with the same key, and that behaviour should stay. The lambda holds `connected_` strongly. That creates no ownership cycle, because an atomic bool points to nothing.

A test should subscribe through the client against a local directory server, release the subscription, and check that `{end: id}` arrives with the subscription's number. A second test should release a subscription while the server is away, bring the server back, and check that no end frame comes first. A request that has timed out before being written should still never arrive.

@@ -3,8 +3,15 @@
  * the sink, which encodes it into the outgoing queue; the queue wakes the link, whose thread takes
  * the frame and writes it. Closing the queue is also what ends that thread, so stopping means
  * closing first and joining after.
+ *
+ * A request is written only while its caller waits for the reply. The frame that ends a
+ * subscription has no reply, so it is written as long as the link is up instead.
  */
 #include "velk/dashboard/directory/directory_client.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "directory_link.h"
 #include "velk/cbor/codec.h"
@@ -13,26 +20,32 @@
 
 namespace {
 
+// The queue id of a frame that ends a subscription. Request ids count up from 1 and do not get
+// this far.
+constexpr std::uint64_t kStreamEnd = ~std::uint64_t{0};
+
+// The first integer held under the text `key`; nothing when there is none or the frame is no map.
+std::optional<std::uint64_t> integer_entry(const cbor::Value& frame, std::string_view key) {
+  if (!frame.is_map()) return std::nullopt;
+  for (const auto& [name, value] : frame.as_map()) {
+    if (name.is_text() && name.as_text() == key && value.is_integer()) {
+      return static_cast<std::uint64_t>(value.as_integer());
+    }
+  }
+  return std::nullopt;
+}
+
 // Encodes on the caller's thread and queues without waiting.
 class DirectoryFrameSink final : public sdk::FrameSink {
  public:
-  explicit DirectoryFrameSink(std::shared_ptr<OutgoingQueue> queue) : queue_(std::move(queue)) {}
+  DirectoryFrameSink(std::shared_ptr<OutgoingQueue> queue,
+                     std::shared_ptr<std::atomic<bool>> connected)
+      : queue_(std::move(queue)), connected_(std::move(connected)) {}
 
   Result<void, sdk::SdkError> send(const cbor::Value& frame) override {
     auto bytes = cbor::encode(frame);
     if (!bytes) return err(sdk::SdkError::decode("cbor: " + bytes.error()));
-    // The queue later asks by this id whether the request still waits; a frame without an integer
-    // id goes in under 0.
-    std::uint64_t id = 0;
-    if (frame.is_map()) {
-      for (const auto& [key, value] : frame.as_map()) {
-        if (key.is_text() && key.as_text() == "id" && value.is_integer()) {
-          id = static_cast<std::uint64_t>(value.as_integer());
-          break;
-        }
-      }
-    }
-    switch (queue_->push({id, std::move(bytes).value()})) {
+    switch (queue_->push({queue_id(frame), std::move(bytes).value()})) {
       case OutgoingQueue::Push::Queued: return {};
       case OutgoingQueue::Push::Full: return err(sdk::SdkError::io("directory send queue full"));
       case OutgoingQueue::Push::Closed: break;
@@ -41,7 +54,17 @@
   }
 
  private:
+  // The queue later asks by this id whether the frame is still worth writing. A request goes in
+  // under its own id. The end of a subscription goes in under kStreamEnd while the link is up; a
+  // lost link has ended the stream already. Anything else goes in under 0, which never waits.
+  std::uint64_t queue_id(const cbor::Value& frame) const {
+    if (auto id = integer_entry(frame, "id")) return *id;
+    if (integer_entry(frame, "end") && connected_->load()) return kStreamEnd;
+    return 0;
+  }
+
   std::shared_ptr<OutgoingQueue> queue_;
+  std::shared_ptr<std::atomic<bool>> connected_;
 };
 
 }  // namespace
@@ -57,7 +80,9 @@
   // and keep both alive.
   auto link_slot = std::make_shared<std::weak_ptr<DirectoryLink>>();
   client->queue_ = std::make_shared<OutgoingQueue>(
-      [rpc_slot](std::uint64_t id) {
+      [rpc_slot, connected = client->connected_](std::uint64_t id) {
+        // The link may have been lost since the end was queued, and the stream with it.
+        if (id == kStreamEnd) return connected->load();
         auto rpc = rpc_slot->lock();
         return rpc && rpc->is_waiting(id);
       },
@@ -65,7 +90,8 @@
         if (auto link = link_slot->lock()) link->wake();
       },
       options.queue_limit);
-  client->rpc_ = sdk::RpcClient::create(std::make_shared<DirectoryFrameSink>(client->queue_), options.clock);
+  client->rpc_ = sdk::RpcClient::create(
+      std::make_shared<DirectoryFrameSink>(client->queue_, client->connected_), options.clock);
   *rpc_slot = client->rpc_;
   // Moves the options away, so the queue limit and the clock have to be read above.
   client->link_ = std::make_shared<DirectoryLink>(std::move(options), client->queue_, client->rpc_,
